One test of the hand-made sizing answer walks through many situations in a row: parallel accumulators, catalogue columns, the power of a pump alone, movements under way, a pump that loads too often, a drifting pressure. Each stage inherits what the earlier ones changed, so a failure does not say which situation broke, and some checks rely silently on a raised p1. Let each of these situations be a test of its own, starting from the same answer and stating what it needs. Keep every present expectation, and also check that a pump alone needing just the installed power is not said to need less.

The test ParallelUnsettledAndRatedForAYear does far more than its name says. It turns the hand-made answer into a parallel, unsettled one on real nitrogen and checks the texts. It then goes on changing the same `a` and `req`: it takes ratings away, raises p1, fills the list of active movements, shortens it, marks a run as chattering and finally as drifting. Every stage checks something, and all of them report under one test name.

The cause of the trouble is the accumulated state. The p1 of the requirements is set to `data.Pm` so that a pump alone needs just the power installed, and nothing puts it back. The checks on active movements, on the pump that loads too often and on the drift all run with that raised p1, although none of them mentions it. Someone who reorders the stages, or copies one elsewhere, changes its input without noticing.

A second cost appears when something fails. `ExpectShown` uses `EXPECT_NE`, so a wrong text does not stop the test, but the result is still a single failed test covering a catalogue heading, a power sentence and a drift figure. A single situation cannot be run through the test filter either, because it exists only as the middle of a longer sequence.

I want one test per situation, all starting from the same answer. GoogleTest already gives the mechanism: a fixture is constructed afresh for every `TEST_F`. So I derive `ParallelAnswerTest` from `HandMadeAnswerTest` and move the opening changes into its constructor. The base constructor runs first and makes the answer, then the derived one makes it parallel and unsettled. The first test keeps its name and its expectations and simply finds the state prepared.

I considered starting the later situations directly from `HandMadeAnswerTest`. That would need no second class, but it would change their input more than necessary. The heading checks run today under real nitrogen, and the movement list belongs to an explanation whose pressure has been put below p1. Repeating those assignments in several tests would be noise, and omitting them would make me depend on how the layout treats the other state. A derived fixture keeps the common part in one place.

While moving the opening changes I also unpack the `std::tie` assignment for the second explanation. It pairs four fields with four values by position, so the reader has to count to learn that 1.23456 is the missing oil. Two references, `unsettled` and `empties`, name the two explanations by their role, and each field gets its own assignment. The values stay the same: 59.125 for the lowest pressure, 45.125 for the working temperature and 1.23456 for the missing oil.

The catalogue checks become two tests. In the first, the second size loses both its rated cycles and its rated swing, and the layout still has 7 headings. In the second, a loop clears the ratings of every size, and the layout has the five plain headings. Because that loop clears all of them itself, the second test does not need the first one's resets, so the separation leaves its input the same in what the columns can depend on.

The pump-alone situation sets p1 to `data.Pm` and the peak demand to the recommendation's own `Qp`. Both powers are then the same product, so the expected sentence says 4,95 kW and a saving of 0 kW. The opening state has a peak demand of 20 against a pump of 30, and its test already expects the other wording, in which the pump alone needs less than the installed power. The comment promises "nothing saved, nothing more", but only the presence of the right sentence is checked.

I therefore add that "meno della potenza" does not occur in the text for equal powers. The boundary between the two wordings is the interesting point, and a layout that printed both sentences would pass today. With the new check it fails, and the whole text is printed with the failure. This takes one local string, so that the layout is not produced twice.

For the movements under way, seven entries should give the first five and "e altri 2", while five entries should give no count at all. I keep both in one test, since they are two sides of one limit and the second is just the first list resized to 5. This test no longer sees p1 at `data.Pm`. The explanation it uses has a lowest pressure of 59.125, which the fixture's comment places below p1 already, so the sentence about that pressure should still be said.

The loading and drift checks need more care. They concern the first explanation, and today they run with p1 at `data.Pm`, above the 61 bar that this explanation falls to. With the lower p1 of the opening state, that pressure would probably no longer be below p1, and I do not want to assume how the layout orders its reasons in that case. I set p1 to `data.Pm` explicitly in both tests. The dependency then stands in the test, and the loading test also says what it shows: the loading is named even when the pressure is below p1.

A concrete input shows the difference. For the drift, today `Chatters` has to be switched back to false by hand, in the same `std::tie` that sets `Drifting` to true and `Drift` to 0.012345, because the previous stage left it true. With a fresh fixture the flag was never set, so the drift test only sets `Drifting` and `Drift`. The expected text is still 0,0123 bar per cycle. Likewise, the loading test sets `Chatters` and `ChatterCycle` to 3 and expects the sentence about cycle 3 with 11 loadings, as now.

No expectation is dropped. Each string and each heading list that the long test looks for is still looked for, by the test whose situation produces it. The only text that moves relative to its neighbours is "4 (motore); 5 (motore).", which today shares one `ExpectShown` call with the loading sentence and now belongs to the movement test, where it fits.

What these tests should pin down is that each wording holds by itself, from a known answer, in any order. The cost is that the fixture is built once per test instead of once for the whole sequence, which is a handful of small assignments. Nothing outside the tests is affected, since the change concerns only how the hand-made answer is prepared and where its texts are checked.

@@ -146,25 +146,34 @@
         EXPECT_EQ(all.find(once, all.find(once) + 1), std::string::npos) << once;
 }
 
-// In parallel, not settled, rated for a year exactly; real nitrogen; a size
-// that empties with no movement drawing at its lowest point; the power a
-// pump alone would need; the movements under way and a pump loading too often.
-TEST_F(HandMadeAnswerTest, ParallelUnsettledAndRatedForAYear) {
-    a.Candidates[2].Proposed = Plain(10.12345, 50, 30, 2);
-    a.Explanations[0].NotRecharged = false;
-    a.Explanations[0].NotSettled = true;
-    a.Explanations[0].Recharges = 2;
-    a.Candidates[0].PumpShort = false;
-    // Not recharged at another temperature; at this one below p1.
-    std::tie(a.Explanations[1].NotRecharged, a.Explanations[1].LowestPressure,
-             a.Explanations[1].WorkTemp, a.Explanations[1].MissingOil) =
-        std::tuple{true, 59.125, 45.125, 1.23456};
-    req.Catalogue[1].RatedCycles = 3600 / 4 * 2000;
-    req.HoursPerYear = 2000;
-    req.Gas.Law = GasLawKind::Nitrogen;
-    req.Gas.Tau = 30.125;
-    req.SingleCycle = true;
-    a.PeakDemand = 20;  // a pump alone would need less than the one installed
+// The hand-made answer in parallel, not settled and rated for a year exactly,
+// on real nitrogen; its other size empties with no movement drawing at its
+// lowest point. Each test below starts from it afresh.
+class ParallelAnswerTest : public HandMadeAnswerTest {
+  protected:
+    ParallelAnswerTest() {
+        a.Candidates[0].PumpShort = false;
+        a.Candidates[2].Proposed = Plain(10.12345, 50, 30, 2);
+        Explanation& unsettled = a.Explanations[0];
+        unsettled.NotRecharged = false;
+        unsettled.NotSettled = true;
+        unsettled.Recharges = 2;
+        // Not recharged at another temperature; at this one below p1.
+        Explanation& empties = a.Explanations[1];
+        empties.NotRecharged = true;
+        empties.LowestPressure = 59.125;
+        empties.WorkTemp = 45.125;
+        empties.MissingOil = 1.23456;
+        req.Catalogue[1].RatedCycles = 3600 / 4 * 2000;
+        req.HoursPerYear = 2000;
+        req.Gas.Law = GasLawKind::Nitrogen;
+        req.Gas.Tau = 30.125;
+        req.SingleCycle = true;
+        a.PeakDemand = 20;  // a pump alone would need less than the one installed
+    }
+};
+
+TEST_F(ParallelAnswerTest, ParallelUnsettledAndRatedForAYear) {
     ExpectShown(Said(a, req, data),
                 {"Raccomandato: 2 accumulatori da 10,123 dm3", "cicli: circa 1 anni.",
                  "primo ciclo: 2; la pompa eroga per il 99,9 % del tempo.",
@@ -176,11 +185,17 @@
                  "Potenza installata 4,95 kW (Qp a Pm); una pompa sola che desse il picco "
                  "di 20 dm3/min a p1 ne vorrebbe 2,47 kW, 2,48 kW meno della potenza "
                  "installata."});
-    // A rated swing alone still shows the rating's columns.
+}
+
+// A rated swing alone still shows the rating's columns.
+TEST_F(ParallelAnswerTest, ARatedSwingAloneShowsTheRatingColumns) {
     req.Catalogue[1].RatedCycles.reset();
     req.Catalogue[1].RatedSwing.reset();
     EXPECT_EQ(LayOutAnswer(a, req, data, kItalian).Catalogue.Headings.size(), 7u);
-    // Without any rating, the plain columns, PS among them.
+}
+
+// Without any rating, the plain columns, PS among them.
+TEST_F(ParallelAnswerTest, NoRatingShowsThePlainColumns) {
     for (CatalogueSize& s : req.Catalogue) {
         s.RatedSwing.reset();
         s.RatedCycles.reset();
@@ -188,24 +203,42 @@
     EXPECT_EQ(LayOutAnswer(a, req, data, kItalian).Catalogue.Headings,
               (std::vector<std::string>{"V0 [dm3]", "Rapporto max", "PS [bar]",
                                         "Portata max [dm3/min]", "τ [s]"}));
-    // A pump alone at p1 needing just the power installed: nothing saved, nothing more.
+}
+
+// A pump alone at p1 needing just the power installed: nothing saved, nothing more.
+TEST_F(ParallelAnswerTest, APumpAloneNeedingTheInstalledPower) {
     req.MinPressure = GaugeBar(data.Pm);
     a.PeakDemand = a.Recommendation()->Proposed.Qp.value();
-    ExpectShown(Said(a, req, data), {"ne vorrebbe 4,95 kW: l'accumulatore fa risparmiare 0 kW."});
-    // A long cycle's many movements under way: the first five, then a count.
+    const std::string all = Said(a, req, data);
+    ExpectShown(all, {"ne vorrebbe 4,95 kW: l'accumulatore fa risparmiare 0 kW."});
+    EXPECT_EQ(all.find("meno della potenza"), std::string::npos) << all;
+}
+
+// A long cycle's many movements under way: the first five, then a count.
+TEST_F(ParallelAnswerTest, NamesTheFirstFiveMovementsUnderWay) {
     for (int number = 1; number <= 7; ++number)
         a.Explanations[1].Active.push_back({number, MovementKind::Motor});
     ExpectShown(Said(a, req, data), {"movimenti attivi: 1 (motore); 2 (motore); 3 (motore); "
                                      "4 (motore); 5 (motore) e altri 2.\n"});
-    // Five need no count; a run that loads too often names the loading that stopped it.
-    a.Explanations[1].Active.resize(5);
-    std::tie(a.Explanations[0].Chatters, a.Explanations[0].ChatterCycle) = std::tuple{true, 3};
+    a.Explanations[1].Active.resize(5);  // five need no count
+    ExpectShown(Said(a, req, data), {"4 (motore); 5 (motore).\n"});
+}
+
+// A run that loads too often names the loading that stopped it, even with
+// its pressure below p1.
+TEST_F(ParallelAnswerTest, NamesTheLoadingThatStoppedTheRun) {
+    req.MinPressure = GaugeBar(data.Pm);  // above the 61 bar the run falls to
+    a.Explanations[0].Chatters = true;
+    a.Explanations[0].ChatterCycle = 3;
     ExpectShown(Said(a, req, data),
-                {"4 (motore); 5 (motore).\n",
-                 "Nel ciclo 3 la pompa carica 11 volte nei primi 0 s (a 0 °C)"});
-    // A drift said to its ten-thousandth of a bar.
-    std::tie(a.Explanations[0].Chatters, a.Explanations[0].Drifting, a.Explanations[0].Drift) =
-        std::tuple{false, true, 0.012345};
+                {"Nel ciclo 3 la pompa carica 11 volte nei primi 0 s (a 0 °C)"});
+}
+
+// A drift said to its ten-thousandth of a bar.
+TEST_F(ParallelAnswerTest, SaysTheDriftToItsTenThousandth) {
+    req.MinPressure = GaugeBar(data.Pm);  // above the 61 bar the run falls to
+    a.Explanations[0].Drifting = true;
+    a.Explanations[0].Drift = 0.012345;
     ExpectShown(Said(a, req, data), {"La pressione minima scende di 0,0123 bar per ciclo"});
 }
 
